The byte format in the wire protocol code is fixed only by convention. If someone reorders the request or reply kinds, changes the byte order of a 32-bit number, or moves a reserved cell length, the code still compiles, and the two sides may then misread each other when they come from different builds. I want the build itself to fail when the byte order, the header size, a request or reply kind number, or a reserved cell length changes. The bytes, the public functions and their results must stay exactly as they are today.

The format rests on a few facts that nothing enforces. PutU32 stores the low byte first and GetU32 reverses it, but the rule that 0x01020304 is stored as 04 03 02 01 exists only as a comment. The first payload byte is the kind, whose number comes from the order of an enum. Two values of the 32-bit length field, kNullCell and kOversizeCell, mean something other than a length. A change to any of these still compiles.

Such a change is easy to miss because both halves move together. If PutU32 and GetU32 were both switched to high byte first, every number would still survive a round trip, and a test that writes with Writer and reads with Reader would pass. The error appears only when the program and its driver host come from different builds, and by then it looks like a garbled message or the wrong request. These facts are all known to the compiler, so the build is the right place to catch the mistake.

The kind numbers are the likeliest thing to slip. Request gives only kOpen an explicit number, and Reply gives only kDone one; the other kinds count up from there. If a maintainer inserted a new request between kOpen and kClose, kClose would move from 2 to 3 and every later request would shift with it. Today that builds without complaint. With the kinds pinned, the comparison of Request::kClose with Request{2} is false, and the compiler stops at that line, which names both the kind and the number it should have.

To check the byte order while compiling, the conversion has to be usable in a constant expression. GetU32 is local to this file, so it can simply become constexpr; its loop and shifts already qualify. PutU32 is different, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. I therefore move its loop into a local constexpr function, StoreU32, and let PutU32 call it. The host code that calls PutU32 to fill its own buffers keeps the same name, the same parameters and the same bytes.

I considered writing a second, compile-time copy of the store loop just for the checks and leaving PutU32 alone. That would be a weaker guarantee, since the copy could stay right while the real loop changed. With one loop behind both the checks and PutU32, the check covers the code that actually produces the bytes. The same holds for reading, because PayloadLength already goes through GetU32.

A runtime test with expected bytes is the other obvious option, and it would also work. It protects only those who run it, though, and it lives away from the definitions it guards. A static_assert sits next to the code, costs nothing at run time, and fails in the same build that introduces the mistake. The protocol header already uses a static_assert to relate its size limits, so the technique is not new to this code.

The helper TravelsAs takes a number and the four bytes it must become. It stores the number, compares each byte in order, and then reads the number back. For 0x01020304 the expected bytes are 04, 03, 02, 01; a store that wrote the high byte first would give 01 in the first position, so the comparison would fail at once. Four different bytes are needed here, because a number such as 0 or 0xFFFFFFFF looks the same in either order.

The second example, 0x80, guards the reading side. GetU32 converts each char to unsigned char before it widens it. Without that conversion, on a platform where char is signed, the byte 80 would widen to 0xFFFFFF80 and the result would no longer equal 128. With the present code the bytes are 80 00 00 00 and the number comes back as 128, so the check holds, and it would break if someone dropped the cast as redundant.

The cell lengths need two kinds of check. The exact values matter because they travel: kNullCell must go out as FF FF FF FF and kOversizeCell as FE FF FF FF. They must also stay out of the range of real lengths. The host ships a value of at most kMaxCellBytes, which is 1 MiB today, so requiring kMaxCellBytes to be below kOversizeCell, the smaller of the two, is enough. If that limit were ever raised into the reserved values, Cell would take a real value for an empty one.

I also pin kHeaderSize to 4, since a frame header is one 32-bit number and PayloadLength reads exactly four bytes from it. I do not pin limits such as kMaxPayload or kMaxCellBytes to exact values. They are tuning choices that a maintainer may reasonably adjust, and a check that fails on every adjustment would only teach people to update it without thinking.

There are two compiler details to respect. TravelsAs is called only from static_assert, and some compilers may report such a local function as unused, so I mark it maybe_unused. Its local array has to be initialised, because C++17 does not allow an uninitialised variable in a constexpr function. The use of std::optional already implies C++17, which also permits Request{2} for an enum with a fixed underlying type and a static_assert without a message.

At run time nothing changes: PutU32 writes the same four bytes, PayloadLength returns the same number, and DecodeRequest is left as it is. Existing tests should therefore pass unmodified, and no new runtime case is required. What is worth trying by hand is that the checks really bite: swapping two kinds, or reversing the shift in StoreU32, should stop the build. A kind appended later does not fail any check, so the comment above the numbers asks for a line for it.

@@ -3,24 +3,50 @@
  * with the payload length. Reader walks a payload and keeps a failure flag that stays set.
  * DecodeRequest reads the kind byte and then only that kind's fields, and accepts the request only
  * if every read succeeded and no byte is left over. The string views it returns point into the
- * payload, which must outlive them.
+ * payload, which must outlive them. The byte order, the header size, the kind numbers and the
+ * reserved cell lengths are part of the format, so the static_asserts below stop the build when
+ * one of them changes.
  */
 #include "codedb/wire/protocol.h"
 
 namespace codedb::wire::protocol {
 
-// Low byte first: 0x01020304 is stored as 04 03 02 01, and GetU32 reverses it.
-void PutU32(char* at, std::uint32_t value) {
+namespace {
+
+// Low byte first: 0x01020304 is stored as 04 03 02 01, and GetU32 reverses it. Both are constexpr
+// so that the checks below run the very code that handles the messages.
+constexpr void StoreU32(char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
 }
 
-namespace {
-
-std::uint32_t GetU32(const char* at) {
+constexpr std::uint32_t GetU32(const char* at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(at[i])} << (8 * i);
   return value;
 }
+
+// Whether `value` is stored as these four bytes, in this order, and read back unchanged. Only
+// static_asserts call it, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool TravelsAs(std::uint32_t value, unsigned char b0, unsigned char b1,
+                                          unsigned char b2, unsigned char b3) {
+  const unsigned char expected[4] = {b0, b1, b2, b3};
+  char bytes[4] = {};
+  StoreU32(bytes, value);
+  for (int i = 0; i < 4; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != expected[i]) return false;
+  }
+  return GetU32(bytes) == value;
+}
+
+// Four different bytes show the order. 0x80 shows that a byte with its top bit set is not
+// sign-extended when it is read back.
+static_assert(TravelsAs(0x01020304, 0x04, 0x03, 0x02, 0x01),
+              "a 32-bit number travels low byte first");
+static_assert(TravelsAs(0x00000080, 0x80, 0x00, 0x00, 0x00),
+              "a byte of 0x80 or more must be read back as unsigned");
+
+// PayloadLength reads the whole header as one such number.
+static_assert(kHeaderSize == 4, "a frame header is one 32-bit number");
 
 // A flag byte is 0 or 1; anything else is a garbled message.
 std::optional<bool> Flag(Reader& reader) {
@@ -32,6 +58,9 @@
 }
 
 }  // namespace
+
+// The header declares this one as an ordinary function, so it only passes on to StoreU32.
+void PutU32(char* at, std::uint32_t value) { StoreU32(at, value); }
 
 void Writer::U32(std::uint32_t value) {
   char bytes[4];
@@ -79,6 +108,14 @@
   return Take(length) ? in_.substr(at_ - length, length) : std::string_view();
 }
 
+// The two reserved lengths travel like any other, so their values are fixed, and no cell that is
+// shipped may be long enough to be taken for one of them.
+static_assert(TravelsAs(kNullCell, 0xFF, 0xFF, 0xFF, 0xFF), "the length of NULL is fixed");
+static_assert(TravelsAs(kOversizeCell, 0xFE, 0xFF, 0xFF, 0xFF),
+              "the length of an oversize cell is fixed");
+static_assert(kMaxCellBytes < kOversizeCell && kMaxCellBytes < kNullCell,
+              "a shipped cell must not reach the reserved lengths");
+
 std::string_view Reader::Cell(std::uint32_t& length) {
   length = U32();
   // NULL and oversize cells carry no bytes, so the reader stops right after their length field.
@@ -87,6 +124,20 @@
 }
 
 std::uint32_t PayloadLength(const char* header) { return GetU32(header); }
+
+// The kind is the first byte of a payload, and both sides must give it the same number. A new kind
+// goes at the end of its enum and gets a line here; the numbers below stay.
+static_assert(Request::kOpen == Request{1});
+static_assert(Request::kClose == Request{2});
+static_assert(Request::kExecute == Request{3});
+static_assert(Request::kFetch == Request{4});
+static_assert(Request::kRewind == Request{5});
+static_assert(Request::kCloseRecordset == Request{6});
+
+static_assert(Reply::kDone == Reply{1});
+static_assert(Reply::kFailed == Reply{2});
+static_assert(Reply::kRecordset == Reply{3});
+static_assert(Reply::kRows == Reply{4});
 
 std::optional<DecodedRequest> DecodeRequest(std::string_view payload) {
   Reader reader(payload);
